The user list offers no way to find somebody. In a long list the clerk has to scroll or step through the rows. Please let the clerk type part of a user name, first name or last name, in any letter case, and see just the users that match, with a count of how many are shown. Several words must all match. The navigation buttons, the selection, and therefore Edit, Delete and Groups, must stay with users that are shown. A user just added or edited must remain visible, even if that drops the filter. Emptying the display also empties the filter.

The frame fills UserListView with one row per user and shows all of them. The only help for getting to a particular user is the list itself and the four navigation buttons, which move by one row or jump to an end. With a handful of users that is enough, but with a hundred the clerk has to read down the list. A filter on the three columns that the list already shows solves this without touching the tables behind it.

The simplest filter would leave non-matching users out when the list is rebuilt. Row arithmetic would then need no change, but each keystroke would destroy and recreate the items, and the selection would have to be carried across by code. UserListView is also a public member, so other code can read its rows and may rely on finding every user there. I therefore hide rows instead: the items stay, the selected item survives while it still matches, and topLevelItemCount keeps its meaning.

Hiding has a cost, because two functions treat row numbers as if every row were visible. MoveTo selects whatever row it is given if the number is in range, and UpdateButtons compares the current row with 0 and count - 1. Both can go wrong as soon as one row is hidden. Both need the same question answered, namely which row is the nearest shown one in a given direction, so I put that into one local helper, ShownRowFrom, which returns -1 when there is none.

MoveTo receives only a target row, not the button that was pressed. ConnectListNavigation passes the first row, the last row, or the neighbour of the current one. From the target and the current row I can derive the direction of travel: upwards when the target lies above the current row, downwards otherwise. MoveTo searches from the target in that direction first, and if it finds nothing it searches the other way. The second search is what makes First and Last work when the end row itself is hidden.

Take five users: ANN (Ann Smith), BOB (Bob Jones), CAROL (Carol Smith), DAN (Dan Brown) and EVE (Eve Smith), in rows 0 to 4, with ANN selected. The filter "smi" shows rows 0, 2 and 4, and the count reads "3 of 5 users". Next asks for row 1. The present MoveTo would select BOB, whose row is hidden. The new one starts at row 1, goes downwards and selects CAROL in row 2.

With the filter "an" only ANN and DAN are shown, in rows 0 and 3. Last asks for row 4. Going downwards from row 4 finds nothing, because EVE is hidden and the list ends there, so the search turns round and stops at DAN. The present code would select EVE. With no filter the first row examined is always shown, so MoveTo selects exactly the row it selects today, and a row outside the list still selects nothing.

The buttons follow the same rule. With the filter "jo" only BOB in row 1 is shown. The present test, row > 0 and row < count - 1, would enable all four navigation buttons although there is nowhere to go. The new test looks for a shown row above row 1 and below it, finds neither, and disables all four. Without a filter the answers equal the old comparisons, since every neighbouring row counts as shown.

The selection matters more than the navigation, because a user who is hidden but still current could be deleted or edited by mistake. When the text changes and the current row becomes hidden, I select the first shown row. When nothing matches I set the current item to nullptr, which makes UpdateButtons compute row -1 and disable everything but Add. I use setCurrentItem for this and not MoveTo, because MoveTo gives the focus to a visible list and would pull it out of the box after a keystroke.

After the filter has run I call UpdateButtons even when the selection has not moved. The current item may still match while its neighbours have disappeared, and then currentItemChanged does not fire. The groups text needs no such call, since it depends on the selected user, and a change of that user raises the signal which already refreshes it.

A rebuild has to apply the filter again, because clear() throws away the items and their hidden state with them. Adding and editing probably both pass the user's code to ReloadUserListView, so that the user ends up selected. If that user does not match the filter, there are two choices: select somebody else, or show the user. Selecting somebody else would look as if the new user had been lost, so in that case I clear the filter. Its textChanged handler then shows all the rows again and empties the count.

A rebuild without a code keeps the filter and lets MoveTo(0) pick the first shown row, or nothing when no user matches. That is what happens after a deletion, so a clerk who is removing several people with the same surname can go on working in the narrowed list. ClearUserListView is different: the host calls it to empty the display, and text left over in the box would hide users at the next reload for no obvious reason. It therefore clears the box too, which keeps its promise that a reload brings the rows back.

For matching I split the text at white space and require each word to occur somewhere in the three columns, without regard to case. "smith ann" then finds Ann Smith although her names stand in separate columns. Text of blanks alone gives no words, so it shows everybody and leaves the count empty. I leave the groups out of the search, because they are shown only for the selected user, and a match on text that is not in the row would be puzzling.

The class has no member for the box or the count, and its declaration need not grow for them. Both are children of the frame with object names, so findChild reaches them from the functions that need them. I create the box right after the list and place it directly beneath, so the list remains the frame's first stop in the tab order and the tab order agrees with the layout. The text must be cleared with its signals active, since the handler and the box's own clear button both depend on textChanged.

A test can build the frame over the five users, set the text of FilterEdit, and check which items are hidden and what ShownLabel says. It should pin down Next stepping from ANN to CAROL under "smi", Last reaching DAN under "an", and the disabled navigation buttons under "jo". It should also check that SelectedUser is empty for a text that matches nobody, that reloading with the code of a filtered-out user clears the box and selects that user, and that reloading without a code keeps the filter.

@@ -3,16 +3,21 @@
  * FUsers, FUserGroups and FPasswords and checked for null before use. Groups and passwords are
  * name=value lines keyed by the user code in the first column. Each edit changes the tables first,
  * then rebuilds the list from them and emits Changed. A change of selection refreshes the groups
- * text and the buttons.
+ * text and the buttons. The filter hides rows of the list without touching the tables; a hidden
+ * user is never left selected.
  */
 #include "admin/screens/ibx_user_frame.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "admin/screens/dual_list_dialog.h"
 #include "admin/screens/ibx_auth_user_form.h"
@@ -27,6 +32,39 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// Whether each word occurs in some column of the row, in any letter case: "smith ann" finds the
+// user with the first name Ann and the last name Smith. No words match every row.
+bool MatchesFilter(const QTreeWidgetItem* item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+    for (int column = 0; column < item->columnCount(); ++column)
+      if (item->text(column).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Hides the rows that do not match the filter and shows the others. The label tells how many are
+// shown, and is empty while nothing is filtered.
+void FilterRows(QTreeWidget* list, const QString& filter, QLabel* shownLabel) {
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  const int count = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool matches = MatchesFilter(item, words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  shownLabel->setText(words.isEmpty() ? QString() : QString("%1 of %2 users").arg(shown).arg(count));
+}
+
+// The first row that is not hidden, starting at row itself and going down (step 1) or up (step -1);
+// -1 when there is none or row lies outside the list.
+int ShownRowFrom(const QTreeWidget* list, int row, int step) {
+  for (; row >= 0 && row < list->topLevelItemCount(); row += step)
+    if (!list->topLevelItem(row)->isHidden()) return row;
+  return -1;
 }
 
 }  // namespace
@@ -38,6 +76,17 @@
   UserListView->setHeaderLabels({"User Name", "First Name", "Last Name"});
   UserListView->setRootIsDecorated(false);
   UserListView->setAlternatingRowColors(true);
+  // Made right after the list, so that the list stays the first stop in the tab order. The other
+  // functions find the box and the count by their object names.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName("FilterEdit");
+  filterEdit->setPlaceholderText("Part of a user name, first name or last name");
+  filterEdit->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("Fi&lter:", this);
+  filterLabel->setObjectName("FilterLabel");
+  filterLabel->setBuddy(filterEdit);
+  auto* shownLabel = new QLabel(this);
+  shownLabel->setObjectName("ShownLabel");
   GroupsMemo = new QPlainTextEdit(this);
   GroupsMemo->setObjectName("GroupsMemo");
   GroupsMemo->setReadOnly(true);
@@ -62,14 +111,32 @@
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(UserListView, 0, 0);
-  layout->addWidget(GroupsMemo, 1, 0);
-  layout->addLayout(buttons, 2, 0);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit);
+  filterRow->addWidget(shownLabel);
+  layout->addLayout(filterRow, 1, 0);
+  layout->addWidget(GroupsMemo, 2, 0);
+  layout->addLayout(buttons, 3, 0);
 
   connect(UserListView, &QTreeWidget::currentItemChanged, this, [this] {
     ShowGroups();
     UpdateButtons();
   });
-  // Navigation goes through MoveTo, which checks the row against the list before selecting it.
+  connect(filterEdit, &QLineEdit::textChanged, this, [this, shownLabel](const QString& filter) {
+    FilterRows(UserListView, filter, shownLabel);
+    // A selected user who still matches stays selected. Otherwise the first match takes over, or
+    // nobody. MoveTo would take the focus out of the box while the clerk is typing.
+    const QTreeWidgetItem* current = UserListView->currentItem();
+    if (!current || current->isHidden()) {
+      const int row = ShownRowFrom(UserListView, 0, 1);
+      UserListView->setCurrentItem(row >= 0 ? UserListView->topLevelItem(row) : nullptr);
+    }
+    // The neighbours may have changed while the selection did not.
+    UpdateButtons();
+  });
+  // Navigation goes through MoveTo, which checks the row against the list before selecting it and
+  // passes over the rows that the filter hides.
   ConnectListNavigation(UserListView, FirstButton, PriorButton, NextButton, LastButton,
                         [this](int row) { MoveTo(row); });
   connect(InsertButton, &QPushButton::clicked, this, [this] { InsertUser(); });
@@ -87,15 +154,16 @@
   ReloadUserListView();
 }
 
-// Empties the display only; the tables keep their rows, and a reload brings them back.
+// Empties the display and the filter; the tables keep their rows, and a reload brings them back.
 void TQorIbxUserFrame::ClearUserListView() {
   UserListView->clear();
   GroupsMemo->clear();
+  findChild<QLineEdit*>("FilterEdit")->clear();
   UpdateButtons();
 }
 
-// Rebuilds the list and selects the user with the given code, or the first row when that code is
-// not found.
+// Rebuilds the list and selects the user with the given code, or the first row shown when that
+// code is not found. The filter stays in force unless it would hide the user with the code.
 void TQorIbxUserFrame::ReloadUserListView(const std::string& selectCode) {
   UserListView->clear();
   if (FUsers) {
@@ -108,8 +176,14 @@
       if (user.UserCode == selectCode) UserListView->setCurrentItem(item);
     }
   }
-  // With no users at all, MoveTo finds row 0 out of range and selects nothing.
-  if (!UserListView->currentItem()) MoveTo(0);
+  auto* filterEdit = findChild<QLineEdit*>("FilterEdit");
+  FilterRows(UserListView, filterEdit->text(), findChild<QLabel*>("ShownLabel"));
+  // A user just added or edited must not vanish from the list, so the filter gives way. Its
+  // textChanged handler shows the rows again.
+  const QTreeWidgetItem* current = UserListView->currentItem();
+  if (current && current->isHidden()) filterEdit->clear();
+  // With no users at all, or none that match the filter, MoveTo finds no row and selects nothing.
+  if (!current) MoveTo(0);
   // Called directly because the groups may have changed while the selection did not, and an empty
   // list may raise no signal.
   ShowGroups();
@@ -121,8 +195,15 @@
   return item ? ToLatin1(item->text(0)) : std::string();
 }
 
+// Selects the row, or when it is hidden the next one shown in the direction of the move. With
+// nothing shown that way the search turns round, so Last finds the last match above a hidden end
+// row, and First the first match below a hidden row 0.
 void TQorIbxUserFrame::MoveTo(int row) {
-  if (row >= 0 && row < UserListView->topLevelItemCount()) UserListView->setCurrentItem(UserListView->topLevelItem(row));
+  const int current = UserListView->indexOfTopLevelItem(UserListView->currentItem());
+  const int step = row < current ? -1 : 1;
+  int target = ShownRowFrom(UserListView, row, step);
+  if (target < 0) target = ShownRowFrom(UserListView, row, -step);
+  if (target >= 0) UserListView->setCurrentItem(UserListView->topLevelItem(target));
   // A list not shown (its wizard page not reached yet) takes no focus from the box the clerk is in.
   if (UserListView->isVisible()) UserListView->setFocus();
 }
@@ -139,15 +220,17 @@
 }
 
 void TQorIbxUserFrame::UpdateButtons() {
-  const int count = UserListView->topLevelItemCount();
-  // Gives -1 when there is no current item, which disables everything but Add. With 3 rows and row
-  // 2 selected, First and Prior are enabled while Next and Last are not.
+  // Gives -1 when there is no current item, which disables everything but Add. With 3 rows shown
+  // and row 2 selected, First and Prior are enabled while Next and Last are not.
   const int row = UserListView->indexOfTopLevelItem(UserListView->currentItem());
   const bool selected = row >= 0;
-  FirstButton->setEnabled(selected && row > 0);
-  PriorButton->setEnabled(selected && row > 0);
-  NextButton->setEnabled(selected && row < count - 1);
-  LastButton->setEnabled(selected && row < count - 1);
+  // Rows that the filter hides are no place to move to.
+  const bool shownAbove = selected && ShownRowFrom(UserListView, row - 1, -1) >= 0;
+  const bool shownBelow = selected && ShownRowFrom(UserListView, row + 1, 1) >= 0;
+  FirstButton->setEnabled(shownAbove);
+  PriorButton->setEnabled(shownAbove);
+  NextButton->setEnabled(shownBelow);
+  LastButton->setEnabled(shownBelow);
   EditButton->setEnabled(selected);
   DeleteButton->setEnabled(selected);
   GroupsButton->setEnabled(selected);
@@ -211,7 +294,7 @@
   // Drops a password still waiting under this code, so it cannot pass to a new user added with the
   // same code.
   SetPassword(selected, "");
-  // Without a code to look for, the selection falls to the first remaining user.
+  // Without a code to look for, the selection falls to the first remaining user that is shown.
   ReloadUserListView();
   emit Changed();
 }
